The stored-textures test in the surface texture suite misses broken files. For each compressed file it decodes just the full-size picture. A texture whose smaller mip levels are black or belong to another painting still passes, although those levels are what players see at a distance. The test also ends at the first file that is missing, unreadable or of the wrong size, so problems in later textures stay hidden until that one is repaired. Each smaller level should have the expected size and keep the painting's overall colour and opacity, and one bad file should not stop the remaining ones from being checked.

The stored-blocks test opens each generated .ktx file, parses it, checks the format and the size, and decodes the picture to compare it with the painting. The part that compares pixels works on `image->levels.front()` alone, and the comment above the PSNR check says so: only the largest level is decoded. For the rest of the chain, the one check is that the last level's width times height equals 1.

That leaves a real hole, because the smaller levels are the ones the renderer samples for distant surfaces. Take a 256 x 256 texture whose levels below the first hold nothing but zero bytes. The full size decodes well above 30 dB, the last level is 1 x 1, and the test passes. An all-zero ETC2 colour block decodes to a nearly black value of 2 per channel, so this surface would go dark a few metres from the camera while the suite stays green.

The second weakness is the use of `ASSERT_TRUE` and `ASSERT_EQ` inside the loop over the recipes. A fatal assertion returns from the whole test body, not from one round of the loop. If the first file is missing and the fifth is damaged, the present test reports the first and never opens the fifth. Whoever repairs the generated content then has to fix and run again for each bad file.

For the fatal cases I replace the assertion with `ADD_FAILURE()` followed by `continue`. The test still fails in exactly the same situations, but the loop moves on to the next recipe. In the example above, one run now names both the first and the fifth file. I could turn the assertions into plain `EXPECT_` checks, but the code after them depends on them: dereferencing `image` after a failed parse is invalid, so skipping the rest of that round is necessary.

The size check needs particular care, because `image->levels.back()` comes right after it. `CompressedImage::width()` and `height()` return 0 when there are no levels, so a file without levels does not match the recipe's size and leaves the round before `back()` is reached. The present code gets that protection from `ASSERT_EQ`, and I keep the same order so that the new code has it too. The failure text gives both the stored size and the wanted one, since a bare condition would no longer print the values.

For the smaller levels I need something to compare with. `mipChain` is the right source: it returns the picture and every level below it down to 1 x 1, and `encodeWithMips` is documented as encoding the picture with its mip chain. Building the chain from the same `rgba8()` bytes that the full-size check uses gives the expected size and pixels of each level, and the test does not need its own halving and rounding rules. The header already arrives through `Etc2Encoder.h`, but I include it directly because the test now uses it by name.

The obvious measure would be to apply the 30 dB limit to each level. I decide against it. Shrinking a picture packs more variety into each 4 x 4 block, so a small level of a detailed atlas can lose more in ETC2 than the full size does, even when the encoder works perfectly. I have no basis for a fixed PSNR limit there, and a limit that fails on correct files is worse than none.

Instead I compare the mean of each channel over the level, with a tolerance of 16 out of 255. Block errors fall on both sides of the true value and largely cancel in the mean, and the mean error can never exceed the root mean square error. Suppose a level's red mean should be 120. A sound file that decodes to a mean of 121.3 passes, while the zeroed level from the example gives 2, which is 118 away, and fails. The limit of this measure is that blocks shuffled within a level keep the same mean, so the check is about colour and opacity and not about the placement of detail.

Alpha is included in the comparison without a special case. When the format is `Rgb8`, the decoder sets alpha to 255, and an opaque painting has 255 everywhere in its chain as well, so both means are 255. For a cut-out surface stored as `Rgba8`, the alpha mean shows whether a smaller level has lost its holes or has become too transparent.

There is also the case of a level whose byte count does not fit its size. `decodeLevel` returns an empty vector then, and `psnr` is documented for two pictures of the same size. The present code passes the decoded vector straight on. Probably `ktx::parse` refuses such a file already, but I add a size comparison before `psnr` so that the test does not depend on that. The helper for the smaller levels makes the same comparison, which also keeps it from dividing by zero pixels.

The comparison of one level goes into a helper function rather than into the loop body. It can use `ASSERT_EQ` safely, because a fatal failure there returns from the helper only, and the loop carries on with the next level and then with the next texture. Its `where` text holds the recipe's name and the level's index, so a failure says which level of which surface is wrong.

The number of levels is compared with the chain's as well, as a non-fatal check, and the loop over levels runs to the smaller of the two counts. A file with too few or too many levels is therefore reported without an index running past either vector. The existing check that the last level is 1 x 1 stays as it is. The level loop starts at 1, since the full size already has the stricter PSNR check.

Two comments become false and need attention: the one saying that a missing file stops the test at the ASSERT, and the one saying that only the largest level is decoded. The summary at the top of the file should mention the smaller levels too. The added cost is one `mipChain` per texture and the decoding of its smaller levels, which together hold about a third as many pixels as the full size, so the extra work stays modest.

@@ -1,13 +1,17 @@
 // The painted surfaces: tiling ones repeat without a visible seam, none comes out flat, and the
-// compressed files the build stores decode close to the paintings.
+// compressed files the build stores decode close to the paintings, in their smaller levels too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <vector>
 
 #include "content/textures/Etc2Encoder.h"
+#include "content/textures/MipChain.h"
 #include "content/textures/TextureArt.h"
 #include "tests/support/TestSupport.h"
 
@@ -44,6 +48,32 @@
         return out;
     }();
     return images;
+}
+
+// Mean of each channel over RGBA8 rows, from 0 to 255. There must be at least one pixel.
+std::array<double, 4> channelMeans(const std::vector<std::uint8_t>& rgba) {
+    std::array<double, 4> means{};
+    for (size_t i = 0; i < rgba.size(); ++i) means[i % 4] += rgba[i];
+    for (double& m : means) m /= double(rgba.size() / 4);
+    return means;
+}
+
+// Checks one smaller level of a stored file against the same level made from the painting. An
+// ASSERT in here ends the check of this level only.
+void expectLevelMatches(engine::etc2::Format format, const engine::CompressedImage::Level& stored,
+                        const textures::Rgba8Level& wanted, const std::string& where) {
+    ASSERT_EQ(stored.width, wanted.width) << where;
+    ASSERT_EQ(stored.height, wanted.height) << where;
+    const std::vector<std::uint8_t> decoded = engine::etc2::decodeLevel(
+        format, stored.width, stored.height, stored.bytes.data(), stored.bytes.size());
+    // Empty when the byte count does not fit the size.
+    ASSERT_EQ(decoded.size(), wanted.pixels.size()) << where;
+    // Small levels pack much detail into each block, so they may lose more than the full size does.
+    // Their mean hardly moves, though, while a black level or one of another picture is far off.
+    const std::array<double, 4> got = channelMeans(decoded);
+    const std::array<double, 4> want = channelMeans(wanted.pixels);
+    for (size_t c = 0; c < got.size(); ++c)
+        EXPECT_NEAR(got[c], want[c], 16.0) << where << " channel " << c;
 }
 
 TEST(SurfaceTextures, TilingSurfacesRepeatWithoutASeam) {
@@ -102,34 +132,57 @@
     for (size_t i = 0; i < recipes.size(); ++i) {
         const textures::TextureRecipe& r = recipes[i];
         // Reads the file from the resource root, so the textures must have been generated there
-        // before this test runs; a missing one stops the test at the ASSERT.
+        // before this test runs. A bad file fails the test but not the loop: the files after it are
+        // still checked, so one run names them all.
         const std::string file = (test::resourceDir() / "textures" / (r.name + ".ktx")).string();
         std::ifstream in(file, std::ios::binary);
-        ASSERT_TRUE(in) << file;
+        if (!in) {
+            ADD_FAILURE() << file << " cannot be opened";
+            continue;
+        }
         // The extra parentheses around the first iterator keep this from being parsed as a
         // function declaration.
         const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                               std::istreambuf_iterator<char>());
         engine::Result<engine::CompressedImage> image = engine::ktx::parse(bytes, file);
-        ASSERT_TRUE(image) << image.error();
-        const std::vector<std::uint8_t> pixels = painted()[i].rgba8();
+        if (!image) {
+            ADD_FAILURE() << image.error();
+            continue;
+        }
+        const textures::Image& painting = painted()[i];
+        const std::vector<std::uint8_t> pixels = painting.rgba8();
         // One pixel that is not fully opaque is enough to expect the format with alpha, the same
         // rule the encoder test checks with its holed picture.
         bool opaque = true;
         for (size_t a = 3; a < pixels.size(); a += 4) opaque = opaque && pixels[a] == 255;
         EXPECT_EQ(image->format, opaque ? engine::etc2::Format::Rgb8 : engine::etc2::Format::Rgba8) << r.name;
+        // A file without levels reads as 0 x 0 and leaves here, so there is a level to look at below.
+        if (image->width() != r.width || image->height() != r.height) {
+            ADD_FAILURE() << r.name << " is stored as " << image->width() << " x " << image->height()
+                          << ", not " << r.width << " x " << r.height;
+            continue;
+        }
         // The whole chain, down to one pixel.
-        ASSERT_EQ(image->width(), r.width) << r.name;
-        ASSERT_EQ(image->height(), r.height) << r.name;
         // Sizes are whole numbers, so a product of 1 means the last level is exactly 1 x 1.
         EXPECT_EQ(image->levels.back().width * image->levels.back().height, 1) << r.name;
         const auto& top = image->levels.front();
         const std::vector<std::uint8_t> decoded = engine::etc2::decodeLevel(
             image->format, top.width, top.height, top.bytes.data(), top.bytes.size());
+        // Empty when the byte count does not fit the size; psnr needs two pictures of one size.
+        if (decoded.size() != pixels.size()) {
+            ADD_FAILURE() << r.name << " has " << top.bytes.size() << " bytes at its full size";
+            continue;
+        }
         // The last argument follows the format: true when alpha is stored, false when it is not.
-        // For 8-bit channels 30 dB is a root mean square error of about 8 levels out of 255. Only
-        // the largest level is decoded.
+        // For 8-bit channels 30 dB is a root mean square error of about 8 levels out of 255. This
+        // limit is for the full size; the smaller levels are judged by their mean colour.
         EXPECT_GE(textures::psnr(pixels, decoded, !opaque), 30.0) << r.name;
+        const std::vector<textures::Rgba8Level> chain =
+            textures::mipChain({painting.width(), painting.height(), pixels});
+        EXPECT_EQ(image->levels.size(), chain.size()) << r.name;
+        for (size_t level = 1; level < std::min(image->levels.size(), chain.size()); ++level)
+            expectLevelMatches(image->format, image->levels[level], chain[level],
+                               r.name + " level " + std::to_string(level));
     }
 }
 
